RawConnection::readReply recognises the end of a reply only by a Content-Length field in exactly that spelling, by an interim 1xx status line, or by the connection closing. On a connection that stays open, a chunked reply, a 204 or 304 reply, or a reply with "content-length:" therefore holds the test until its limit passes, and bytes of the next reply can end up in this one. Make readReply return such replies as soon as they are complete. bodyOf should give the content of a chunked reply without the chunk framing. Replies that are read correctly today must read the same.

readReply has to decide where one reply ends in a stream of bytes, and the lambda complete makes that decision. It finds the blank line after the head, searches the head for the literal text "Content-Length: ", and adds the number found there to the size of the head. When the text is missing, it accepts an interim reply that starts with "HTTP/1.1 1" as ending at the blank line. Anything else is complete only once the server has closed the connection.

HTTP/1.1 has more ways to end a reply than that. A chunked reply carries no Content-Length and marks its own end with a chunk of size zero. The statuses 204 and 304 never have a body, and a 304 may still state the length of the body it leaves out. Field names may also be written in any letter case. In each of these cases complete returns 0 although every byte has arrived, so the loop keeps calling receiveBefore until the deadline on a connection that stays open.

The lost time is one cost. ServerAttackTest reads replies with a limit of 10 seconds, so a single chunked reply on an open connection would hold such a read for all of it. The other cost is a wrong result. If a second reply arrives on the same connection meanwhile, it is appended to the same string and returned as part of the first, which defeats the purpose of pending_.

Take a chunked reply with the status line "HTTP/1.1 200 OK", the single field "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at position 43, so the body starts at 47 and the whole reply is 62 bytes. Today no length is found, the status does not start with 1, and closed is false, so the result is 0 until the limit passes. bodyOf then returns the 15 bytes of framing and data together. With the new lines the reply ends at 62 as soon as those bytes are in, and bodyOf returns "hello".

The second example is "HTTP/1.1 304 Not Modified" with "Content-Length: 120" and no body. Today complete waits for 120 bytes that the server rightly never sends. It either runs to the limit or takes those 120 bytes from the reply that follows. With the status checked first, the reply ends at its blank line and whatever follows stays in pending_ for the next call.

The rules outgrow a lambda, so I move them into replyEnd, a function over a string_view that returns the end position, or 0 while the reply is incomplete. The order of its checks matters. The status comes first, because 1xx, 204 and 304 have no body whatever their fields say. Chunking comes next, because it overrides a length when both are present. Content-Length is last.

For the status I call statusOf, the fixture's own reader, which gives 0 when there is no status. I hand it the head together with the blank line. statusOf probably requires some minimum length, and a bare "HTTP/1.1 100" without a reason phrase must go on counting as an interim reply, as it does under the present prefix test.

Field lookup becomes headerField, which goes through the head line by line and compares the whole name in any letter case. This also stops a field whose name merely ends in Content-Length from being taken for the real one, which the present substring search allows. The number itself is still read with std::stoul, so a length that is not a number still throws and fails the test visibly rather than turning into a quiet wait.

chunkedBodyEnd walks the chunks. std::from_chars reads the size in base 16 and stops at a semicolon, so chunk extensions are passed over. After the last chunk it also passes any trailer fields up to the empty line, since otherwise they would be left at the start of the next reply. The check on the remaining bytes subtracts rather than adds, so that a huge stated size cannot wrap around and look satisfied. A body that does not follow the chunk format gives 0 and is read until the close or the limit, as it is now.

The walk starts again from the beginning of the body after each receive. I could remember the position between receives, but that needs more state, and receiveBefore takes what has arrived in large pieces. The replies these tests read are probably small enough for the simple form, so I prefer to keep replyEnd free of state.

The variable closed turns out to be unnecessary. It exists only so that a reply without a length counts as complete after the close, and in that case complete returns in.size(). The line that computes end already falls back to in.size() when the reply is incomplete. A loop that stops when replyEnd gives a position or receiveBefore gives no bytes, followed by that same fallback, has the same outcome for such replies.

Another way would be to leave the reply alone and have readReply return a decoded one with a Content-Length put in. I decide against it, because RawConnection exists to be read byte for byte and a test may want to look at the framing itself. So readReply keeps the raw bytes and only bodyOf removes the chunking, using the same walk with a string to collect the data. Its result for a reply that is not chunked is still everything after the blank line. For a chunked reply cut short it gives the data that arrived, which is more useful in a failure message than half a chunk header.

A reply to a HEAD request remains a matter for the caller: it may state a length without sending a body, and the reply alone does not tell which request it answers. Neither function's signature changes, so callers compile as they are. The comparison in ServerAttackTest of bodyOf(reply) with a refusal text gets the same string as today when the reply is not chunked, and the plain text when it is.

A test should pin down the chunked example arriving in several pieces, including a split inside the size line and one between the data and its line break. It should send two replies back to back and check that the second readReply returns the second one whole, with a 304 that states a length as the first of the pair. A lower-case "content-length" and a chunked reply with a trailer field are worth a case each, as is a reply without any length that ends with the connection.

@@ -1,7 +1,8 @@
 /*
  * Gives the server page tests their tools: form-encoded posts of SQL statements, XML replies read
  * by child position, a fresh SQLite file or PostgreSQL database per test that is read directly,
- * and child processes for the server binary and nginx, plus raw HTTP over TCP.
+ * and child processes for the server binary and nginx, plus raw HTTP over TCP, where a reply ends
+ * by its status, its chunks, its length or the end of the connection.
  * ServerPageTest::SetUp runs in a fixed order: database, storage, in-process HttpServer with a log
  * collector, the configure hook, bind to a system-chosen port, start, then the client.
  * TestDatabase keeps only a kind and a connection text, and rows() picks the SQLite or libpq path
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -381,6 +383,71 @@
 
 namespace {
 
+bool equalInAnyCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the field `name` in a reply's head, without the blanks around it; nullopt when no
+// line has that name. The view points into `head`.
+std::optional<std::string_view> headerField(std::string_view head, std::string_view name)
+{
+    // Each round starts at a line break, so the status line is passed over.
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalInAnyCase(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+bool isChunked(std::string_view head)
+{
+    return equalInAnyCase(headerField(head, "Transfer-Encoding").value_or(""), "chunked");
+}
+
+// Walks the chunks of `reply` from `position` on: the position after the last chunk and its
+// trailer, or 0 when the body is incomplete or malformed. The data met on the way goes to `data`.
+std::size_t chunkedBodyEnd(std::string_view reply, std::size_t position, std::string *data = nullptr)
+{
+    for (;;) {
+        const std::size_t lineEnd = reply.find("\r\n", position);
+        if (lineEnd == std::string_view::npos)
+            return 0;
+        // "1a;name=value" gives 26: the size is hexadecimal and an extension after it is ignored.
+        std::size_t size = 0;
+        if (std::from_chars(reply.data() + position, reply.data() + lineEnd, size, 16).ec != std::errc {})
+            return 0;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (data != nullptr)
+            data->append(reply.substr(position, size));
+        // Subtracting keeps a huge size from wrapping around; 2 is the line break after the data.
+        const std::size_t left = reply.size() - position;
+        if (left < 2 || left - 2 < size || reply.substr(position + size, 2) != "\r\n")
+            return 0;
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const std::size_t lineEnd = reply.find("\r\n", position);
+        if (lineEnd == std::string_view::npos)
+            return 0;
+        if (lineEnd == position)
+            return position + 2;
+        position = lineEnd + 2;
+    }
+}
+
 // Appends what `socket` sends before `deadline`: the count, 0 once it closed, -1 when nothing came.
 ssize_t receiveBefore(int socket, std::chrono::steady_clock::time_point deadline, std::string &into)
 {
@@ -395,6 +462,31 @@
     const ssize_t got = std::max<ssize_t>(::recv(socket, buffer, sizeof buffer, 0), 0);
     into.append(buffer, static_cast<std::size_t>(got));
     return got;
+}
+
+// Where the first reply in `in` ends; 0 while it is incomplete or only the end of the connection
+// can end it.
+std::size_t replyEnd(std::string_view in)
+{
+    const std::size_t headEnd = in.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos)
+        return 0;
+    const std::string_view head = in.substr(0, headEnd);
+    const std::size_t bodyStart = headEnd + 4;
+    // These have no body, even when a 304 states the length of the one it leaves out. The blank
+    // line goes along so that a status line without a reason is long enough for statusOf.
+    const int status = statusOf(std::string(in.substr(0, bodyStart)));
+    if (status / 100 == 1 || status == 204 || status == 304)
+        return bodyStart;
+    // Chunks come before a length, which does not count beside them.
+    if (isChunked(head))
+        return chunkedBodyEnd(in, bodyStart);
+    const auto field = headerField(head, "Content-Length");
+    if (!field)
+        return 0;
+    // With a head of 100 bytes and length 5 the reply is complete at 109 bytes.
+    const std::size_t length = std::stoul(std::string(*field));
+    return in.size() - bodyStart >= length ? bodyStart + length : 0;
 }
 
 } // namespace
@@ -442,31 +534,15 @@
     // pending_ keeps bytes received past one reply, such as a pipelined second reply, for the next
     // call.
     std::string &in = pending_;
-    bool closed = false;
-    const auto complete = [&]() -> std::size_t {
-        const std::size_t headEnd = in.find("\r\n\r\n");
-        if (headEnd == std::string::npos)
-            return 0;
-        // Without a length the reply ends with the connection, but for 100 Continue.
-        const std::size_t field = in.substr(0, headEnd).find("Content-Length: ");
-        // An interim 1xx reply has no body, so it ends at the blank line.
-        if (field == std::string::npos && in.starts_with("HTTP/1.1 1"))
-            return headEnd + 4;
-        if (field == std::string::npos)
-            return closed ? in.size() : 0;
-        // 16 is the length of "Content-Length: "; with a head of 100 bytes and length 5 the reply
-        // is complete at 109 bytes.
-        const std::size_t length = std::stoul(in.substr(field + 16));
-        return in.size() >= headEnd + 4 + length ? headEnd + 4 + length : 0;
-    };
+    std::size_t end = replyEnd(in);
     // Reads until the reply is complete, nothing came before the deadline (-1) or the server
     // closed (0).
-    for (ssize_t got = 1; got > 0 && complete() == 0;) {
-        got = receiveBefore(socket_, deadline, in);
-        closed = got == 0;
-    }
-    // An incomplete reply after a timeout or close returns everything received.
-    const std::size_t end = complete() == 0 ? in.size() : complete();
+    while (end == 0 && receiveBefore(socket_, deadline, in) > 0)
+        end = replyEnd(in);
+    // A reply that ends with the connection, or one cut short by a timeout or close, is everything
+    // received.
+    if (end == 0)
+        end = in.size();
     std::string reply = in.substr(0, end);
     in.erase(0, end);
     return reply;
@@ -492,7 +568,14 @@
 std::string bodyOf(const std::string &reply)
 {
     const std::size_t headEnd = reply.find("\r\n\r\n");
-    return headEnd == std::string::npos ? std::string() : reply.substr(headEnd + 4);
+    if (headEnd == std::string::npos)
+        return {};
+    if (!isChunked(std::string_view(reply).substr(0, headEnd)))
+        return reply.substr(headEnd + 4);
+    // The data without the chunk sizes; of a reply cut short, the data that came.
+    std::string body;
+    chunkedBodyEnd(reply, headEnd + 4, &body);
+    return body;
 }
 
 static int freePort()
